The key table depends on figures typed by hand that the compiler does not check. Its entry count must match the rows: if it is too high, the build still succeeds, and the spare entries have empty names that KeyCode("") matches. The 26 Alt scan codes are separate numbers, so a mistyped or repeated one also compiles. Mistakes like these should not be possible, or should stop the build, as should a repeated name or code. Matching of key names should also ignore ASCII case whatever locale the process has set. The table's entries, their order and their codes must stay as they are.

The table is declared as a std::array of KeyName with the size 51 written out, and the comment above it explains the danger. If the size is smaller than the number of rows, the compiler rejects the extra initializers. If it is larger, the remaining elements are value-initialized and the code compiles. A maintainer who deletes a row and forgets the number gets no warning at all, only a comment that asks for care.

A spare entry does real damage. With the size at 52 and the same rows, the last element has an empty name and an empty code. SameName compares sizes first, so an empty name equals an empty name, and KeyCode("") then finds a key instead of reporting an unknown one. The terminal input code and several tests also go through KeyTable(), so they would probably meet the nameless key as well.

The simplest cure for the count is to have none. std::to_array<KeyName> takes the size from the braced list, and <array> is already included. Because the element type is given explicitly, the rows can stay in their present brace form, and entries made by a function call can sit beside them. The result is still a constexpr std::array, so it converts to a std::span of const KeyName just as before. A static_assert on the number 51 would be weaker, since it would only move the hand-kept figure to another line.

The second weakness is the block of Alt letters. Each row pairs a name such as "Alt+M" with a bare number, here 50, and nothing connects the two. If someone typed 49 there, the code would be the same as that of Alt+N, and the file would compile. The numbers do follow a rule: PC scan codes run consecutively along each row of letter keys, from 16 at Q, from 30 at A and from 44 at Z. Stating the three rows with their first codes gives every letter its number, and a reader can check three lines against a keyboard more easily than 26 pairs.

So I add ScanCode, which finds a letter in kLetterRows and adds its position to the first code of that row. For 'M' it finds position 6 in "ZXCVBNM" and gives 44 + 6 = 50, the number typed today. For 'A' it gives 30 and for 'P' it gives 16 + 9 = 25, which also agree with the present rows. A character that is in none of the rows gives '\0', and a static_assert in AltKey turns that into a build error, so an entry like AltKey<'1'>() cannot slip in.

AltKey builds the whole entry from the letter, so the name and the code can no longer disagree. KeyName holds only string views, so the name needs static storage. A variable template, kAltName, provides it in the same way as kExtended already does for the codes. I keep a terminating zero in that array, because the string literals it replaces have one and a reader of name.data() could rely on it. The view itself is made from the pointer and stops before that zero, so "Alt+A" still has five characters. I could generate the 26 entries in a loop as well, but then the table would have to be joined from two arrays. Listing the letters from A to Z keeps the order plain to see.

Deriving values does not protect the rows that are still written by hand, such as {"Esc", "\x1b"sv} or the function keys. Two constexpr checks after the table cover those. EveryKeyIsFilledIn rejects an empty name or an empty code, and NoKeyRepeats compares each pair of entries and rejects a shared name or a shared code. A repeated name would leave the later entry unreachable by name, and a repeated code would make the way back from code to name ambiguous. With 51 entries the pairwise comparison is small work for the compiler and costs nothing at run time.

Names must be compared there by the same rule as at run time, because "ESC" and "Esc" are the same key to a script. SameName currently calls std::tolower, which is not constexpr and so cannot be used in a static_assert. I replace it with a small Lower function that folds only 'A' to 'Z'. The key names contain only ASCII characters, so this is enough, and the casts to unsigned char are no longer needed. Bytes outside that range are compared as they are.

This has one effect that a caller could notice. std::tolower follows the C locale of the process, and a single-byte Turkish locale may fold 'I' to something other than 'i'. Under such a locale "ins" can fail to match "Ins" today. With Lower, both become "ins" and match in any locale. In the default "C" locale the answers are the same as now: "esc" matches "Esc", and "Es" does not, because the sizes differ.

The static assertions already fail the build for a damaged table, so run-time tests need not repeat them. What a test should pin down is the observable result: KeyTable() has 51 entries in the present order, KeyCode("alt+m") is a zero byte followed by 50, and KeyCode("") is nullopt. The Alt codes deserve a check against literal numbers, since a wrong first code in kLetterRows would shift a whole row and could still pass the uniqueness check. The includes change with the code: <cctype> has no further use, and <cstddef> provides std::size_t.

@@ -1,17 +1,34 @@
 /*
  * Keeps one constant table pairing key names with codes and searches it linearly in both
  * directions. KeyCode goes from name to code, and KeyNameOf from code to a bracketed name.
+ * The table is checked at compile time: an empty or repeated name or code stops the build.
  * CodeLetters works without the table, on the codes it is given.
  */
 #include "platform/keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tv {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A keyboard row of letter keys, left to right. PC scan codes run on without a gap along a row.
+struct LetterRow {
+  std::string_view letters;
+  std::size_t first_scan_code;
+};
+
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+// The PC scan code of a capital letter's key; '\0' for any other character.
+constexpr char ScanCode(char letter) {
+  for (const LetterRow& row : kLetterRows)
+    if (const std::size_t i = row.letters.find(letter); i != std::string_view::npos)
+      return static_cast<char>(row.first_scan_code + i);
+  return '\0';
+}
 
 // The two-byte code of the extended key with code letter L, kept for the table's string views.
 template <char L>
@@ -26,10 +43,20 @@
 
 namespace cl = code_letter;
 
-// The size must match the entries: 20 extended keys, 5 one-byte keys and 26 Alt letters. A larger
-// size would still compile, but the spare entries would have empty names, which KeyCode("") would
-// match.
-constexpr std::array<KeyName, 51> kKeys = {{
+// The name of Alt with the letter L, ended with a zero byte like a string literal.
+template <char L>
+constexpr char kAltName[] = {'A', 'l', 't', '+', L, '\0'};
+
+// Alt with a letter: the zero byte and the letter key's PC scan code.
+template <char L>
+constexpr KeyName AltKey() {
+  static_assert(ScanCode(L) != '\0', "AltKey takes a capital letter");
+  return {kAltName<L>, Extended<ScanCode(L)>()};
+}
+
+// The size is taken from the entries, so there are no spare ones with empty names, which
+// KeyCode("") would match.
+constexpr auto kKeys = std::to_array<KeyName>({
     {"F1", Extended<cl::kF1>()},     {"F2", Extended<cl::kF2>()},       {"F3", Extended<cl::kF3>()},
     {"F4", Extended<cl::kF4>()},     {"F5", Extended<cl::kF5>()},       {"F6", Extended<cl::kF6>()},
     {"F7", Extended<cl::kF7>()},     {"F8", Extended<cl::kF8>()},       {"F9", Extended<cl::kF9>()},
@@ -39,26 +66,42 @@
     {"Ins", Extended<cl::kIns>()},   {"Del", Extended<cl::kDel>()},     {"Enter", "\r"sv},
     {"Esc", "\x1b"sv},               {"Bksp", "\b"sv},                  {"Tab", "\t"sv},
     {"Space", " "sv},
-    // Alt with a letter: the zero byte and the letter key's PC scan code.
-    {"Alt+A", Extended<30>()}, {"Alt+B", Extended<48>()}, {"Alt+C", Extended<46>()},
-    {"Alt+D", Extended<32>()}, {"Alt+E", Extended<18>()}, {"Alt+F", Extended<33>()},
-    {"Alt+G", Extended<34>()}, {"Alt+H", Extended<35>()}, {"Alt+I", Extended<23>()},
-    {"Alt+J", Extended<36>()}, {"Alt+K", Extended<37>()}, {"Alt+L", Extended<38>()},
-    {"Alt+M", Extended<50>()}, {"Alt+N", Extended<49>()}, {"Alt+O", Extended<24>()},
-    {"Alt+P", Extended<25>()}, {"Alt+Q", Extended<16>()}, {"Alt+R", Extended<19>()},
-    {"Alt+S", Extended<31>()}, {"Alt+T", Extended<20>()}, {"Alt+U", Extended<22>()},
-    {"Alt+V", Extended<47>()}, {"Alt+W", Extended<17>()}, {"Alt+X", Extended<45>()},
-    {"Alt+Y", Extended<21>()}, {"Alt+Z", Extended<44>()},
-}};
+    AltKey<'A'>(), AltKey<'B'>(), AltKey<'C'>(), AltKey<'D'>(), AltKey<'E'>(), AltKey<'F'>(),
+    AltKey<'G'>(), AltKey<'H'>(), AltKey<'I'>(), AltKey<'J'>(), AltKey<'K'>(), AltKey<'L'>(),
+    AltKey<'M'>(), AltKey<'N'>(), AltKey<'O'>(), AltKey<'P'>(), AltKey<'Q'>(), AltKey<'R'>(),
+    AltKey<'S'>(), AltKey<'T'>(), AltKey<'U'>(), AltKey<'V'>(), AltKey<'W'>(), AltKey<'X'>(),
+    AltKey<'Y'>(), AltKey<'Z'>(),
+});
 
-bool SameName(std::string_view a, std::string_view b) {
+// Folds ASCII only, which is all that the key names use. Unlike std::tolower it does not depend on
+// the locale and can run at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+constexpr bool EveryKeyIsFilledIn() {
+  for (const KeyName& k : kKeys)
+    if (k.name.empty() || k.code.empty()) return false;
+  return true;
+}
+
+// Names are compared as KeyCode compares them, so two that differ only in case count as repeated.
+constexpr bool NoKeyRepeats() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (SameName(kKeys[i].name, kKeys[j].name) || kKeys[i].code == kKeys[j].code) return false;
+  return true;
+}
+
+static_assert(EveryKeyIsFilledIn(), "a key in kKeys has no name or no code");
+static_assert(NoKeyRepeats(), "two keys in kKeys share a name or a code");
 
 }  // namespace
 
